Two snapshot history tests undo until the history refuses, and each spells out that walk with its own loop and step bookkeeping. The full walk test then judges the end of its walk by the project's step number alone, so a wrong trash in that state would go unnoticed there. Both tests should share one walk and check the whole state it ends on.

fullWalkBackAndForth() and saveBeyondTheDepthAfterRedoKeepsTen() both call history.undo() in a while loop until it returns nothing. Each loop keeps an int named current, reads "Step" out of the returned project, and rebuilds a state from that number for the next call. The second loop also keeps the last returned snapshot and compares it through describe(). The first one keeps only the number and ends with QCOMPARE(current, 1). The same walk is therefore written twice, and the two copies differ in how much of the result they check.

The difference matters because a ProjectSnapshot holds the project and the trash separately, and state() fills them with the same step number so that a mixed-up pair can be recognised. Suppose the final undo in the full walk returned the project of step 1 with the trash of step 2. The present loop reads 1 from the project, current becomes 1, and the comparison passes. If the last snapshot is kept and compared as describe(oldest) against describe(1), the same fault fails the test, provided describe() covers the trash as well, which it probably does, since that is the reason to number both parts.

I put the walk into a helper, undoAll(), next to describe() in the anonymous namespace. It takes the history and the current state, and returns the last snapshot that undo() gave, as an optional. Returning only an int would be shorter, but it would weaken the second test, which already compares a whole snapshot. I also keep QCOMPARE out of the helper: on failure the macro returns from the function it stands in, so the test itself would carry on. The helper only collects, and the tests judge.

Inside the helper, the snapshot that undo() returns becomes the next current state directly, with no detour through its step number. That is what a caller would do, and it removes the toInt() call, which turns a missing "Step" into 0, a real step number here. With a correct history the states handed in are the same as today. For the full walk, undo() gets state 11 first and returns 10, then gets 10 and returns 9, and so on until it returns 1 and refuses the next call. Step 0 is gone because the eleventh save pushed it out. If the history has no step at all, undoAll() returns an empty optional, which cannot pass for step 1.

The full walk still needs an int for the redo climb that follows, so current now starts at 1 after the comparison, the value it has today at that point. The comment on state 11 being known only from the first undo() call stays true, since that call now happens inside the helper. In the other test the whole loop shrinks to one comparison of the walk's result with describe(1). No library code has to change, and both tests keep pinning down that the walk ends at step 1.

@@ -33,6 +33,18 @@
     return describe(std::optional<ProjectSnapshot>(state(step)));
 }
 
+// Undoes until the history refuses, handing in each returned state as the next current one. Gives
+// the last state that came back, or nothing when there was no step to undo.
+std::optional<ProjectSnapshot> undoAll(SnapshotHistory& history, ProjectSnapshot current)
+{
+    std::optional<ProjectSnapshot> last;
+    while (auto previous = history.undo(current)) {
+        current = *previous;
+        last = previous;
+    }
+    return last;
+}
+
 }
 
 class TestSnapshotHistory : public QObject
@@ -107,11 +119,10 @@
         SnapshotHistory history;
         for (int step = 0; step <= 10; ++step)
             history.save(state(step));
-        int current = 11;
-        while (auto previous = history.undo(state(current)))
-            current = previous->project.value(QStringLiteral("Step")).toInt();
+        const auto oldest = undoAll(history, state(11));
         // The walk ends at 1, since the eleventh save pushed out step 0.
-        QCOMPARE(current, 1);
+        QCOMPARE(describe(oldest), describe(1));
+        int current = 1;
 
         // Redo climbs past the saved steps up to 11, which the history knows only from the first
         // undo() call.
@@ -154,13 +165,7 @@
         history.save(state(10));
         QCOMPARE(history.undoSteps(), SnapshotHistory::depth);
 
-        int current = 11;
-        std::optional<ProjectSnapshot> last;
-        while (auto previous = history.undo(state(current))) {
-            last = previous;
-            current = previous->project.value(QStringLiteral("Step")).toInt();
-        }
-        QCOMPARE(describe(last), describe(1));
+        QCOMPARE(describe(undoAll(history, state(11))), describe(1));
     }
 
     void cancelTakesBackTheLastSaveOnly()
